The tool bar, the row of buttons below the client area and the main menu each tie controls to their handlers in a different way. A tool button's field is named three times over two statements, and a top-level menu is named again, far from its creation, before it reaches the menu bar. A slip in any of these places compiles silently. Describe each of these buttons, menus and menu entries in one place, and tie them to their handlers in one common way. Captions, hints, positions, order and click behaviour must stay as they are.

BuildToolBar, BuildHiddenButtons and BuildMenu do the same job three times: create a control, store it in a form field and connect its click to a member function of TFormLanMain. Each does it differently. The tool bar writes one lambda per button, the hidden buttons walk a table of member pointers, and the menu defines a local bind lambda and then calls AddEntry once per entry.

The tool bar is the most fragile of the three. For each button the field appears on the left of the MakeToolButton call, again on the left of the OnClick assignment, and a third time inside the handler's name. If someone copies the BitBnOpenFile pair to make a new button and forgets the second field name, the code still compiles. The new button then has an empty OnClick, and BitBnOpenFile silently runs the wrong handler.

The menu has a related weakness one level up. A top-level menu such as StatusDisp1 is created in its own block, but it only reaches the bar because the loop at the end of BuildMenu lists File1, gui1, Configuration1, StatusDisp1 and Test1 once more. A sixth menu that is created and filled but left out of that list would compile, never appear, and have no owner, because TMainMenu::Add is what takes ownership.

The hidden buttons already show the better shape. Their Hidden struct holds a reference to the form's pointer field, a caption and a member pointer, so one row says everything about one button. I want to extend that shape to the tool bar and the menu instead of inventing something new, and to let all three share the code that turns a member pointer into an event.

That shared code is a small function in the anonymous namespace, Bind, which takes the form and a FormHandler and returns a TNotifyEvent. It replaces both the bind lambda in BuildMenu and the hand-written copy of the member pointer in BuildHiddenButtons. The handlers are public in the class, so a free function can call them through the pointer, and the header does not need a new declaration.

Capture needs some care here. The tables are local arrays, and the events outlive them by the whole life of the window. The present hidden button loop copies entry.handler into a local variable for exactly this reason. With Bind, the handler is a by-value parameter that the lambda captures by value, so the stored event never refers to a table row, and the loop no longer needs its own copy or the comment explaining it.

The separator is the one entry without a handler. Today E1 gets an empty event because the call passes {} to AddEntry. In a table the natural value is nullptr, and wrapping a null member pointer in a lambda would produce a non-empty event that is undefined behaviour when called. Bind therefore returns an empty event for a null handler, so E1->OnClick stays empty as it is now.

Creation order matters for the tool bar. BitbnConnect and bitbnDisconnect both stand at left 8, so the later one lies on top, and creation order also normally determines Qt's default tab order. The table keeps the present order: Connect, Disconnect, Port Status, Board Status, Open, Save. The loop creates each button completely before it moves to the next, with the same left edges 8, 8, 51, 100, 148 and 196.

For the menu I use two tables. The first pairs the five top-level fields with their captions, and its row order is the bar order. The same table drives both the creation loop at the start and the loop that calls MainMenu1->Add at the end, so a menu cannot be created and then forgotten. The second table lists the entries, each with its menu, its own field, its caption and its handler.

The entry table reads the menu pointers by value, so the five menus have to exist before that table is initialised. They do, because the creation loop runs first, and the Test1->SetVisible call stands between the two and also needs Test1. A comment on the member records this requirement. The menus are still added to MainMenu1 only after their entries are in place, and SetMenu still comes last. The only difference in sequence is that all five menus are created, and Test1->SetVisible is called, before the first entry is added.

I considered nesting the entries inside each menu's row. That would need a container of structs with reference members, or an initializer_list member whose lifetime rules a reader would have to look up. A flat table with a menu column is plainer, and it keeps one entry per row. I also considered a macro that derives the handler name from the field name, but names such as bnGetPort and bnGetPortClick would then no longer be found by a search for the handler.

Two examples show that behaviour is unchanged. A click on bitbnDisconnect today runs a lambda that calls bitbnDisconnectClick(s); afterwards the row with left 8 and hint "GUI Disconnect" yields an event that calls the same function with the same sender. For the Config. menu, the third entry is today the AddEntry call with "GetBoardStatus" bound to GetBoardStatus1Click. Afterwards it is the third row with Configuration1, so the field GetBoardStatus1, its position and its handler are the same.

The tables do not make a wrong pairing impossible: a row can still name the wrong handler. What they do is put field, caption and handler side by side, where a mismatch is easy to see, and remove the half-wired control as a possible slip. Controls that stand alone with a single handler elsewhere in the form description gain little from a table, so I leave them as they are.

A test should pin what the operator and the handlers' callers rely on. It can check that MainMenu1->Items() gives File, GUI, Config., StatusDisp and Test in that order, and that E1 has an empty OnClick while every other entry has one. It can also check each tool button's Left() and Hint(), and that every tool button and hidden button has a non-empty OnClick. Clicking one harmless entry, probably GUIVersion1, would confirm that the bound event reaches the form.

@@ -45,6 +45,18 @@
     button->SetGlyph(ToolButtonGlyph(glyph));
     button->SetHint(hint);
     return button;
+}
+
+// A click handler of the main window, as the tables below name it.
+using FormHandler = void (TFormLanMain::*)(TObject*);
+
+// The event that runs `handler` on `form`. It holds the member pointer by value, so it may
+// outlive the table the pointer came from. A null handler gives an empty event.
+TNotifyEvent Bind(TFormLanMain* form, FormHandler handler) {
+    if (handler == nullptr) {
+        return {};
+    }
+    return [form, handler](TObject* s) { (form->*handler)(s); };
 }
 
 // An empty handler is allowed, as for the "-" separator.
@@ -158,21 +170,33 @@
     Panel4 = new TPanel(Client());
     Panel4->SetBounds(656, 10, 241, 65);
     Panel4->SetColor(clSkyBlue);
-    // Connect and Disconnect share left 8, the same spot; FormCreate hides both, and the login
-    // shows only Connect.
-    BitbnConnect = MakeToolButton(Panel4, 8, ToolGlyph::Connect, "GUI Connect");
-    BitbnConnect->OnClick = [this](TObject* s) { BitbnConnectClick(s); };
-    bitbnDisconnect = MakeToolButton(Panel4, 8, ToolGlyph::Disconnect, "GUI Disconnect");
-    bitbnDisconnect->OnClick = [this](TObject* s) { bitbnDisconnectClick(s); };
-    BitBtnPortStatus = MakeToolButton(Panel4, 51, ToolGlyph::PortStatus, "Port Status");
-    BitBtnPortStatus->OnClick = [this](TObject* s) { BitBtnPortStatusClick(s); };
-    // The Port Status, Board Status, Open and Save buttons step about 48 pixels apart.
-    BitBtnBoardSet = MakeToolButton(Panel4, 100, ToolGlyph::BoardStatus, "GetBoardStatus");
-    BitBtnBoardSet->OnClick = [this](TObject* s) { BitBtnBoardSetClick(s); };
-    BitBnOpenFile = MakeToolButton(Panel4, 148, ToolGlyph::OpenFile, "Open File");
-    BitBnOpenFile->OnClick = [this](TObject* s) { BitBnOpenFileClick(s); };
-    BitBnSaveFile = MakeToolButton(Panel4, 196, ToolGlyph::SaveFile, "Save File");
-    BitBnSaveFile->OnClick = [this](TObject* s) { BitBnSaveFileClick(s); };
+    struct Tool {
+        // A reference to the form's own pointer field, so assigning tool.button sets that field.
+        TBitBtn*& button;
+        int left;
+        ToolGlyph glyph;
+        const char* hint;
+        FormHandler handler;
+    };
+    const Tool tools[] = {
+        // Connect and Disconnect share left 8, the same spot; FormCreate hides both, and the
+        // login shows only Connect.
+        {BitbnConnect, 8, ToolGlyph::Connect, "GUI Connect", &TFormLanMain::BitbnConnectClick},
+        {bitbnDisconnect, 8, ToolGlyph::Disconnect, "GUI Disconnect",
+         &TFormLanMain::bitbnDisconnectClick},
+        // The Port Status, Board Status, Open and Save buttons step about 48 pixels apart.
+        {BitBtnPortStatus, 51, ToolGlyph::PortStatus, "Port Status",
+         &TFormLanMain::BitBtnPortStatusClick},
+        {BitBtnBoardSet, 100, ToolGlyph::BoardStatus, "GetBoardStatus",
+         &TFormLanMain::BitBtnBoardSetClick},
+        {BitBnOpenFile, 148, ToolGlyph::OpenFile, "Open File", &TFormLanMain::BitBnOpenFileClick},
+        {BitBnSaveFile, 196, ToolGlyph::SaveFile, "Save File", &TFormLanMain::BitBnSaveFileClick},
+    };
+    // Created in table order: of two buttons on one spot, the later one lies on top.
+    for (const Tool& tool : tools) {
+        tool.button = MakeToolButton(Panel4, tool.left, tool.glyph, tool.hint);
+        tool.button->OnClick = Bind(this, tool.handler);
+    }
 }
 
 void TFormLanMain::BuildSideControls() {
@@ -208,7 +232,7 @@
         // A reference to the form's own pointer field, so assigning entry.button sets that field.
         TButton*& button;
         const char* caption;
-        void (TFormLanMain::*handler)(TObject*);
+        FormHandler handler;
     };
     const Hidden hidden[] = {
         {bnConnect, "Connect", &TFormLanMain::bnConnectClick},
@@ -221,10 +245,7 @@
     for (const Hidden& entry : hidden) {
         entry.button = new TButton(Client(), entry.caption);
         entry.button->SetBounds(left, kHiddenButtonTop, 90, 25);
-        // The member pointer is copied out so that the lambda holds its own value and not a
-        // reference into the local array.
-        auto handler = entry.handler;
-        entry.button->OnClick = [this, handler](TObject* s) { (this->*handler)(s); };
+        entry.button->OnClick = Bind(this, entry.handler);
         // Buttons are 90 wide and placed 100 apart, which leaves a 10-pixel gap.
         left += 100;
     }
@@ -232,43 +253,55 @@
 
 void TFormLanMain::BuildMenu() {
     MainMenu1 = new TMainMenu;
-    // Turns a member function pointer into an event that captures this.
-    auto bind = [this](void (TFormLanMain::*handler)(TObject*)) -> TNotifyEvent {
-        return [this, handler](TObject* s) { (this->*handler)(s); };
-    };
-
-    File1 = new TMenuItem("File");
-    Open1 = AddEntry(File1, "Open", bind(&TFormLanMain::Open1Click));
-    Save1 = AddEntry(File1, "Save", bind(&TFormLanMain::Save1Click));
-    Login1 = AddEntry(File1, "Login", bind(&TFormLanMain::Login1Click));
-    ModifyPSW1 = AddEntry(File1, "Modify PSW", bind(&TFormLanMain::ModifyPSW1Click));
-    // A separator with no handler.
-    E1 = AddEntry(File1, "-", {});
-    Exit1 = AddEntry(File1, "Exit", bind(&TFormLanMain::Exit1Click));
-
-    gui1 = new TMenuItem("GUI");
-    GUICONNECT1 = AddEntry(gui1, "Connect All", bind(&TFormLanMain::GUICONNECT1Click));
-    GUIDISCONNECT1 = AddEntry(gui1, "Disconnect All", bind(&TFormLanMain::GUIDISCONNECT1Click));
-
-    Configuration1 = new TMenuItem("Config.");
-    Setup1 = AddEntry(Configuration1, "Setup", bind(&TFormLanMain::Setup1Click));
-    Factory1 = AddEntry(Configuration1, "Factory", bind(&TFormLanMain::Factory1Click));
-    GetBoardStatus1 =
-        AddEntry(Configuration1, "GetBoardStatus", bind(&TFormLanMain::GetBoardStatus1Click));
-
-    StatusDisp1 = new TMenuItem("StatusDisp");
-    PortStatus1 = AddEntry(StatusDisp1, "Port Status", bind(&TFormLanMain::PortStatus1Click));
-    GUIVersion1 = AddEntry(StatusDisp1, "GUI Version", bind(&TFormLanMain::GUIVersion1Click));
-
-    Test1 = new TMenuItem("Test");
+    struct Menu {
+        TMenuItem*& item;  // the form's own pointer field
+        const char* caption;
+    };
+    // This order sets the left-to-right order of the menu bar.
+    const Menu menus[] = {
+        {File1, "File"},
+        {gui1, "GUI"},
+        {Configuration1, "Config."},
+        {StatusDisp1, "StatusDisp"},
+        {Test1, "Test"},
+    };
+    for (const Menu& menu : menus) {
+        menu.item = new TMenuItem(menu.caption);
+    }
     // The Test menu is hidden unless the variant shows it; FormCreate applies the same value
     // again.
     Test1->SetVisible(variant_.TestMenuShown);
-    SystemSet1 = AddEntry(Test1, "System Set", bind(&TFormLanMain::SystemSet1Click));
-
-    // This order sets the left-to-right order of the menu bar.
-    for (TMenuItem* menu : {File1, gui1, Configuration1, StatusDisp1, Test1}) {
-        MainMenu1->Add(menu);
+
+    struct Entry {
+        TMenuItem* menu;   // read when the table is made: the menus must exist by then
+        TMenuItem*& item;  // the form's own pointer field
+        const char* caption;
+        FormHandler handler;
+    };
+    // Within one menu, this order sets the top-to-bottom order of its entries.
+    const Entry entries[] = {
+        {File1, Open1, "Open", &TFormLanMain::Open1Click},
+        {File1, Save1, "Save", &TFormLanMain::Save1Click},
+        {File1, Login1, "Login", &TFormLanMain::Login1Click},
+        {File1, ModifyPSW1, "Modify PSW", &TFormLanMain::ModifyPSW1Click},
+        // A separator with no handler.
+        {File1, E1, "-", nullptr},
+        {File1, Exit1, "Exit", &TFormLanMain::Exit1Click},
+        {gui1, GUICONNECT1, "Connect All", &TFormLanMain::GUICONNECT1Click},
+        {gui1, GUIDISCONNECT1, "Disconnect All", &TFormLanMain::GUIDISCONNECT1Click},
+        {Configuration1, Setup1, "Setup", &TFormLanMain::Setup1Click},
+        {Configuration1, Factory1, "Factory", &TFormLanMain::Factory1Click},
+        {Configuration1, GetBoardStatus1, "GetBoardStatus", &TFormLanMain::GetBoardStatus1Click},
+        {StatusDisp1, PortStatus1, "Port Status", &TFormLanMain::PortStatus1Click},
+        {StatusDisp1, GUIVersion1, "GUI Version", &TFormLanMain::GUIVersion1Click},
+        {Test1, SystemSet1, "System Set", &TFormLanMain::SystemSet1Click},
+    };
+    for (const Entry& entry : entries) {
+        entry.item = AddEntry(entry.menu, entry.caption, Bind(this, entry.handler));
+    }
+
+    for (const Menu& menu : menus) {
+        MainMenu1->Add(menu.item);
     }
     SetMenu(MainMenu1);
 }
